The tests of the older drawing path let real drawing faults through. A comment says the cell's text is in both pictures, but only the opaque one is checked for ink. Interiors are sampled at the cell centre, so a block fill that stops short of a cell's corners goes unseen, as does one that spills into the cells beside the block. The clipping test passes its clipped half even if the overflowing cell is not painted at all. Please tighten these checks, and add cases for text over a filled block and for interiors that form no rectangle.

The older path separates filling backgrounds from drawing cells, so it can go wrong in ways a cell-by-cell drawer cannot. A fill can be too small, too large, or painted over what a cell draws. The present checks touch these risks only at single pixels, and in a few places they do not check what their comments promise.

The clearest case is the text check in the transparency test. Its comment says the text of the cell is there in both pictures, yet the loop that computes nInk reads only the opaque canvas. Suppose the transparent pass drew no text at all. The opaque picture would still give more than 5 black pixels, and EXPECT_GT(nInk, 5) would pass. With one count per canvas, the transparent picture gives 0 and the test fails where it should.

I want to count ink on three canvases and again in a new case, so the double loop becomes a fixture helper, Ink. It keeps the same inset of 2 pixels and the same exact comparison with black. I keep the threshold of 5 and do not require the counts to be equal between pictures. The pictures lie on different backgrounds, and smoothed glyph edges may blend differently there, so equal counts would test the text renderer and not this drawing path.

The same test returns to an opaque background and says that the old path stays, but it infers this from a white pixel and the colour beyond the last cell. The ordinary path would probably paint those two pixels in the same colours. Checking m_bOldDrawingUsed right after the third paint states the claim directly, and a failure then says which part of it broke.

For interiors, the block test samples only the centre of a cell. A fill that is 10 pixels short on the right still colours the centre of a 60-pixel-wide cell, so it passes today. ExpectInterior looks at the centre and at four points near the corners, the rightmost at r.right - 5, and would report the missing strip. The corner points are 4 whole pixels clear of each edge, so that grid lines do not enter into it. The helper suits only cells without text, and its comment says so.

The opposite fault is a fill that is too large. The listed cases include only one plain cell, and it meets the red block at a corner only. I therefore look at the four plain cells that share an edge with the block, (1, 3), (2, 3), (3, 1) and (3, 2), and expect white in them. I check only their colour and make no claim about who paints their background. That ownership is a detail of how the drawer groups plain cells, and these checks do not need it.

There is also a subtle weakness in the ownership check. ownBackground is read with operator[], so a cell that never reached the drawing call reads as FALSE, the same as a cell that left its background to the fill. I could demand an entry in the map for each listed cell, but that would fix how the drawer treats empty cells, which I would first have to confirm. What matters to a user is that cells inside a filled block still draw, so I test that through the picture.

The new text case does this. A 2 x 2 red block holds "abc" in all four cells, and each must show more than 5 black pixels and red near its top right corner. If the drawer skipped the three cells covered by the fill, or filled the block after drawing the text, Ink would give 0 for them. The corner point lies away from left-aligned text of three letters, so the red check should not hit a glyph.

The second new case covers shapes that are not one rectangle. The area table has a dark cell enclosed by red ones, and red runs of different lengths in neighbouring rows. A drawer that grew a block from the first red cell without checking its last corner would paint over the dark cell at (2, 2). Today's block test does not arrange cells that way. The expected colours come straight from the styles, so the case does not depend on how the drawer cuts the area into blocks.

I run that case with m_bOldDrawingUsed both FALSE and TRUE. The correct colours are the same for both paths, so the ordinary path serves as a control. If both halves fail, the fault is probably in the styles or the harness, and if only the TRUE half fails, it is in the older path. I do not compare the two pictures pixel by pixel, because grid lines and edges may legitimately differ and the styles promise nothing about them. The flag is checked after painting so that the halves really exercise the path they name.

In the clipping test, the half with bNoClip FALSE consists only of statements that a pixel is not blue. If the clip region were empty, or the control were never called, both pixels would stay magenta and that half would pass. The control paints its whole cell and 4 pixels beyond it, so the centre must be blue under either setting. That check gives the negative ones their meaning.

I also widen the samples there. Above and below, the pixels 2 away from the cell are read at three positions across its width, not only at the middle, and a second overflowing cell at (5, 1) shows that a band further down behaves the same. With rows of 20 and columns of 60 pixels, a cell spanning 90 to 150 across is sampled at x = 94, 120 and 145. I leave the single-pixel distance at the band's edge alone, since a grid line may lie there. Sideways overflow stays out too, because the setting concerns rows.

The blue value is now used by the control and by several checks, so it gets the name kBlue beside kMagenta, and the paint and the expectation cannot drift apart. Existing expectations are kept or made stricter, and production code is not involved. The new expectations should hold with the drawer as it stands, since they follow from the cell styles and from what the present comments already claim.

@@ -12,6 +12,7 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kBlue = RGB(0, 0, 255);  // what the overflowing control paints
 
 // Notes whether each cell was asked to paint its own background.
 class COldDrawGrid : public CRenderGrid {
@@ -30,7 +31,7 @@
   explicit COverflowControl(CGXGridCore* pGrid) : CGXControl(pGrid, 52900) {}
   void Draw(CDC* pDC, CRect rect, DWORD, DWORD, const CGXStyle&, const CGXStyle*) override {
     rect.InflateRect(4, 4);
-    GXFillSolidRect(pDC, rect, RGB(0, 0, 255));
+    GXFillSolidRect(pDC, rect, kBlue);
   }
 };
 
@@ -43,6 +44,19 @@
   void TearDown() override {
     GXGetAppData()->m_bNoRowClipping = FALSE;
     GridRenderTest::TearDown();
+  }
+  // The black pixels inside a cell, clear of its grid lines: the ink of its text.
+  static int Ink(const CRenderCanvas& canvas, const CRect& r) {
+    int nInk = 0;
+    for (int x = r.left + 2; x < r.right - 2; ++x)
+      for (int y = r.top + 2; y < r.bottom - 2; ++y) nInk += canvas.At(x, y) == RGB(0, 0, 0);
+    return nInk;
+  }
+  // The interior of a cell without text: its centre and a point near each corner.
+  static void ExpectInterior(const CRenderCanvas& canvas, const CRect& r, COLORREF cr) {
+    const CPoint points[] = {r.CenterPoint(), CPoint(r.left + 4, r.top + 4), CPoint(r.right - 5, r.top + 4),
+                             CPoint(r.left + 4, r.bottom - 5), CPoint(r.right - 5, r.bottom - 5)};
+    for (const CPoint& pt : points) EXPECT_EQ(canvas.At(pt.x, pt.y), cr) << "at " << pt.x << "," << pt.y;
   }
 };
 
@@ -65,14 +79,14 @@
   grid.GetParam()->m_bTransparentBackground = FALSE;
   CRenderCanvas opaque(300, 160, kMagenta);
   grid.Paint(opaque);
+  EXPECT_TRUE(grid.m_bOldDrawingUsed);
   EXPECT_EQ(opaque.At(plain.x, plain.y), RGB(255, 255, 255));
   EXPECT_EQ(opaque.At(290, 150), grid.GetPropertyColor(4));
-  // The text of the cell is there in both pictures.
+  // The text of the cell is there in all three pictures.
   const CRect r = grid.Cell(2, 2);
-  int nInk = 0;
-  for (int x = r.left + 2; x < r.right - 2; ++x)
-    for (int y = r.top + 2; y < r.bottom - 2; ++y) nInk += opaque.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(nInk, 5);
+  EXPECT_GT(Ink(first, r), 5);
+  EXPECT_GT(Ink(transparent, r), 5);
+  EXPECT_GT(Ink(opaque, r), 5);
 }
 
 // A 2 x 2 red block is filled once and its cells but the first leave their background to
@@ -95,8 +109,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.nRow << "," << c.nCol);
     EXPECT_EQ(grid.ownBackground[std::make_pair(c.nRow, c.nCol)], c.bOwn);
-    const CPoint pt = grid.Cell(c.nRow, c.nCol).CenterPoint();
-    EXPECT_EQ(canvas.At(pt.x, pt.y), c.cr);
+    ExpectInterior(canvas, grid.Cell(c.nRow, c.nCol), c.cr);
+  }
+  // The fill ends with the block: the plain cells beside and below it stay white.
+  for (const CRect& r : {grid.Cell(1, 3), grid.Cell(2, 3), grid.Cell(3, 1), grid.Cell(3, 2)})
+    ExpectInterior(canvas, r, RGB(255, 255, 255));
+}
+
+// The cells of a filled block draw their text over the fill.
+TEST_F(OldDrawingTest, CellsOfAFilledBlockShowTheirText) {
+  COldDrawGrid grid;
+  grid.m_bOldDrawingUsed = TRUE;
+  const COLORREF red = RGB(255, 0, 0);
+  grid.SetStyleRange(CGXRange(1, 1, 2, 2), CGXStyle().SetInterior(red).SetValue("abc"));
+  CRenderCanvas canvas(300, 160, kMagenta);
+  grid.Paint(canvas);
+  for (const CRect& r : {grid.Cell(1, 1), grid.Cell(1, 2), grid.Cell(2, 1), grid.Cell(2, 2)}) {
+    EXPECT_GT(Ink(canvas, r), 5);
+    EXPECT_EQ(canvas.At(r.right - 5, r.top + 4), red);  // beside the text
+  }
+}
+
+// Interiors that form no rectangle: each cell shows its own colour, whichever path draws.
+TEST_F(OldDrawingTest, IrregularAreasKeepTheColourOfEachCell) {
+  const COLORREF red = RGB(255, 0, 0), dark = RGB(128, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF area[4][3] = {{red, red, white}, {red, dark, red}, {red, red, white}, {white, red, red}};
+  for (BOOL bOld : {FALSE, TRUE}) {
+    SCOPED_TRACE(bOld);
+    COldDrawGrid grid;
+    grid.m_bOldDrawingUsed = bOld;
+    for (DWORD r = 1; r <= 4; ++r)
+      for (DWORD c = 1; c <= 3; ++c)
+        if (area[r - 1][c - 1] != white)
+          grid.SetStyleRange(CGXRange(r, c, r, c), CGXStyle().SetInterior(area[r - 1][c - 1]));
+    CRenderCanvas canvas(300, 160, kMagenta);
+    grid.Paint(canvas);
+    EXPECT_EQ(grid.m_bOldDrawingUsed, bOld);
+    for (DWORD r = 1; r <= 4; ++r)
+      for (DWORD c = 1; c <= 3; ++c) ExpectInterior(canvas, grid.Cell(r, c), area[r - 1][c - 1]);
   }
 }
 
@@ -110,11 +160,17 @@
     grid.GetParam()->m_bTransparentBackground = TRUE;
     grid.RegisterControl(52900, new COverflowControl(&grid), FALSE, FALSE);
     grid.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetControl(52900));
+    grid.SetStyleRange(CGXRange(5, 1, 5, 1), CGXStyle().SetControl(52900));
     CRenderCanvas canvas(300, 160, kMagenta);
     grid.Paint(canvas);
-    const CRect r = grid.Cell(2, 2);
-    EXPECT_EQ(canvas.At(r.CenterPoint().x, r.top - 2) == RGB(0, 0, 255), bNoClip);
-    EXPECT_EQ(canvas.At(r.CenterPoint().x, r.bottom + 2) == RGB(0, 0, 255), bNoClip);
+    for (const CRect& r : {grid.Cell(2, 2), grid.Cell(5, 1)}) {
+      const CPoint mid = r.CenterPoint();
+      EXPECT_EQ(canvas.At(mid.x, mid.y), kBlue);  // the cell itself is painted either way
+      for (int x : {(int)r.left + 4, (int)mid.x, (int)r.right - 5}) {
+        EXPECT_EQ(canvas.At(x, r.top - 2) == kBlue, bNoClip) << "above, x " << x;
+        EXPECT_EQ(canvas.At(x, r.bottom + 2) == kBlue, bNoClip) << "below, x " << x;
+      }
+    }
   }
 }
 
